The window tests for the electronic invoice read back what was typed while the same window is still open. The one restart in them checks only the ZUGFeRD tick. If the book lost an IBAN, a unit code or a service date between two runs, these tests would still pass, and a user would notice only when the next invoice is wrong. Please cover a restart for the e-invoice settings, an edited unit table and the fields on the invoice's own tab. Also make sure that an e-invoice saved after a restart still carries the expected content.

The tests for the electronic invoice type into fields and then look at the book or at the controls in the same run. The settings test ends with a check that settings().LandCodeEd is empty, and the invoice tab test ends by reading LeistungBisEd back as 31 March 2026. Both values come from a book that has never left memory, so they prove that the handlers store what is typed, but they say nothing about what the next run of the program finds.

The PDF test is the exception. It closes the form, calls h->Stop() and h->Start(), and checks that ZugferdCheck is still ticked. Its comment says that closing stores the window settings, and that is a different store from the invoice book. The main window writes save.dat when it closes and loads the book when it is first shown, and nothing after this restart looks at that data.

The gap matters because the e-invoice data is exactly what a user enters once and relies on for months. An IBAN or a unit mapping that vanished overnight would surface as a rejected invoice, or as a list of missing data that the user remembers filling in. I want the tests to take the same path as the user: type, close, start again, look.

Take LeistungBisEd typed as 31.03.2026 as an example. Suppose the store file dropped that one date. The present check still gets QDate(2026, 3, 31), because the record in memory holds it. With a restart in between, Date() returns an invalid date, the comparison with QDate(2026, 3, 31) fails, and the failure points at the field that was lost.

The close, stop and start sequence becomes the helper Restart, and the PDF test uses it as well. The helper also verifies that the messenger has recorded no error. A damaged store file is reported through the messenger when the book is opened, so an error box at that point is a better clue than a field that is unexpectedly empty. In the PDF test this extra check should hold, because the recorded boxes are probably cleared and verified empty before the hybrid file is written.

I considered testing persistence on TRechnungBook directly, by saving and opening a file without any window. That would check the file format but not that the window writes the book on closing and fills its controls from the loaded one. This class drives the window, so a restart through the window belongs here. Comparing the complete TRechnungSettings before and after is also tempting, since it has an equality operator. However, that would drag fonts and page geometry into an e-invoice test and would not say which field differs.

The settings test therefore holds a small list of field names with the text typed into each, and after the restart it checks the controls themselves. Each check passes the field name as its message, so a failure says at once whether it is BicEd or KontaktTelEd. The IBAN is typed as DE02 1203 0000 0000 2020 51 and has to come back with its spaces, because the field should show the user's own text. KontoinhaberEd gets Geschäftskonto, so a letter outside ASCII goes through the store file too. The payment target, the two ticks and the country list follow as separate checks, because they are not line edits.

The unit table needs both kinds of change in one pass. I add Karton with XCT at the end and delete the first row, then restart and compare the whole vector with the copy taken before. A loader that fell back to the standard table would bring the deleted row back and lose Karton, so the comparison catches it. The row count and the cells at both ends then show that the grid displays the loaded table and that the book does not merely hold it. The copy has to be a value and not a reference, since the old book is destroyed by the restart.

For the same reason no widget pointer may outlive Restart. The grid and the combo boxes are looked up again afterwards through child, and settings() and invoice() resolve against the new window on each call. I put that warning into the comment on the helper, because a cached pointer would be an easy mistake for whoever writes the next restart test.

The invoice tab test fills the buyer reference, the VAT number, the three dates, the category Steuerbefreit, an exemption text and the country CH. After the restart it clicks the first row, so it does not depend on which invoice the window selects at start. CH is a useful value here because FillInvoice probably leads to AT from the address. If the stored choice were lost, the list would fall back to its derived entry, and its data would no longer be CH.

The last new test joins the parts together. It fills the seller and the invoice, maps Karton to XCT, restarts, and only then saves the XML. The file must contain the same fragments as one saved without a restart, among them unitCode="XCT", the date 20260301 and the amount 419.35. Those three depend on the unit table, the invoice record and the positions respectively, so this one file shows that all of them are loaded in a usable form. The due date is left empty in this test, which lets me also pin that it comes back as 0.0 and not as some invented date.

To avoid copying the list of fragments, I move it into CheckInvoiceXml, which reads the given file and looks for each part. The test with the official rules calls it for rechnung.xml with the same list as today. There is one trap: a failed QVERIFY2 inside a helper returns only from the helper. At present a missing fragment ends that test before the validation kit is considered. After the move, the test would go on and could end in a QSKIP message about the kit. I therefore check QTest::currentTestFailed() right after the call and return, which keeps the present order of events.

The key sequence that enters a unit and its code is needed in three tests now, so AddUnit holds it, including the check that some widget has the focus and the processEvents call that lets the view take the edit. FillInvoiceTab does the same for the Leitweg-ID and the service period. The official rules test ends up with the same values as before: Karton, XCT, 04011000-12345-67, and 1 to 31 March 2026.

None of the existing expectations is loosened: the fragments and the check on the ZUGFeRD tick stay as they are. I leave the byte-for-byte comparison of two XML files out, because I would first have to check that nothing in the file depends on the moment of saving. I also do not put the credit note through CheckInvoiceXml, since I am not certain that its due amount is written in the same form.

@@ -7,6 +7,8 @@
  * so the window's own handlers store what is typed into the book's settings and invoice records,
  * which the tests then read back. FillSeller and FillInvoice build a complete invoice that later
  * tests save, inspect as XML or PDF, and hand to the external validation kit when it is present.
+ * Restart closes the window and starts the program again on the same data folder, which shows what
+ * of the typed data the store file brings back.
  */
 #include "MainWindowHarness.h"
 #include "ScriptedSaveDialogs.h"
@@ -139,6 +141,28 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                           view->visualRect(view->model()->index(row, 1)).center());
         QCOMPARE(MainWindowHarness::SelectedRow(view), row);
+    }
+
+    // Closes the window, which writes the store file, and starts the program again on the same data
+    // folder. Widgets and records looked up before belong to the old window and are gone.
+    void Restart()
+    {
+        QVERIFY(h->Form()->close());
+        h->Stop();
+        h->Start();
+        // A store file that cannot be read back is reported in an error box.
+        QVERIFY(h->Messenger().Errors().empty());
+    }
+    // A new row of the unit table: the unit typed into its editor, Tab to the code, typed, Enter.
+    void AddUnit(const QString& unit, const QString& code)
+    {
+        Click("EinheitNeuBtn");
+        QVERIFY(QApplication::focusWidget());
+        QTest::keyClicks(QApplication::focusWidget(), unit);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClicks(QApplication::focusWidget(), code);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QApplication::processEvents();  // the view takes the edit after the key
     }
 
     // The company and its e-invoice settings typed into their tabs, the profile XRechnung.
@@ -202,6 +226,33 @@
         NewTextBuf(&work.einheit, u"Std.");
     }
 
+    // The Leitweg-ID and the service period typed into the invoice's tab; the due date stays empty.
+    void FillInvoiceTab()
+    {
+        ShowTab("PageControl1", "TabERechnungRechnung");
+        Type("KaeuferRefEd", "04011000-12345-67");
+        TypeDate("LeistungVonEd", "01.03.2026");
+        TypeDate("LeistungBisEd", "31.03.2026");
+    }
+
+    // The XML of the invoice built by FillSeller, FillInvoice and FillInvoiceTab, with the unit
+    // "Karton" mapped to XCT.
+    static void CheckInvoiceXml(const QString& path)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString xml = QString::fromUtf8(file.readAll());
+        // Besides the escaping, the fragments check the IBAN without spaces, HUR for the unit
+        // "Std.", the AT country code, a date in format 102 (yyyyMMdd) and 285.60 + 133.75 =
+        // 419.35 as the due amount.
+        for (const char* part :
+             {"<ram:BuyerReference>04011000-12345-67</ram:BuyerReference>", "Café &lt;Élan&gt; &amp; Co",
+              "<ram:IBANID>DE02120300000000202051</ram:IBANID>", "unitCode=\"XCT\"", "unitCode=\"HUR\"",
+              "<ram:CountryID>AT</ram:CountryID>", "<udt:DateTimeString format=\"102\">20260301</udt:DateTimeString>",
+              "<ram:DuePayableAmount>419.35</ram:DuePayableAmount>"})
+            QVERIFY2(xml.contains(QString::fromUtf8(part)), part);
+    }
+
     void PressEInvoiceButton()
     {
         ShowTab("PageControl1", "TabAusgabe");
@@ -328,6 +379,36 @@
         QVERIFY(settings().LandCodeEd.empty());  // the default is kept as no value
     }
 
+    void typedSettingsComeBackAfterARestart()
+    {
+        const std::vector<std::pair<const char*, QString>> typed{
+            {"UStIdEd", "DE123456789"},
+            {"IbanEd", "DE02 1203 0000 0000 2020 51"},
+            {"BicEd", "BYLADEM1001"},
+            {"KontoinhaberEd", "Geschäftskonto"},
+            {"KontaktNameEd", "Rechnungsstelle"},
+            {"KontaktTelEd", "+49 89 99"},
+            {"ZahlungsbedingungEd", "Zahlbar sofort ohne Abzug."},
+        };
+        ShowTab("PageControl2", "TabERechnung");
+        for (const auto& [field, text] : typed)
+            Type(field, text);
+        TypeInto(child<QSpinBox>("ZahlungszielEd")->findChild<QLineEdit*>(), "30");
+        Tick("KleinunternehmerCheck");
+        Tick("XRechnungRadio");
+        Choose(child<QComboBox>("LandCodeCombo"), "AT");
+
+        Restart();
+        ShowTab("PageControl2", "TabERechnung");
+        // The controls show the text as typed, the IBAN with its spaces.
+        for (const auto& [field, text] : typed)
+            QVERIFY2(edit(field)->text() == text, field);
+        QCOMPARE(child<QSpinBox>("ZahlungszielEd")->value(), 30);
+        QVERIFY(child<QAbstractButton>("KleinunternehmerCheck")->isChecked());
+        QVERIFY(child<QAbstractButton>("XRechnungRadio")->isChecked());
+        QCOMPARE(child<QComboBox>("LandCodeCombo")->currentData().toString(), QString("AT"));
+    }
+
     void unitTableStartsWithTheGermanUnitsAndIsEditedByKeys()
     {
         ShowTab("PageControl2", "TabERechnung");
@@ -388,6 +469,26 @@
         Click("EinheitenStandardBtn");
         QCOMPARE(settings().EinheitenGrid, defaults);
         QCOMPARE(grid->rowCount(), int(defaults.size()));
+    }
+
+    void editedUnitTableComesBackAfterARestart()
+    {
+        ShowTab("PageControl2", "TabERechnung");
+        AddUnit("Karton", "XCT");
+        child<QTableWidget>("EinheitenGrid")->setCurrentCell(0, 0);
+        Click("EinheitLoeschenBtn");
+        // A copy, since the restart destroys the book it comes from.
+        const std::vector<TEinheitCode> edited = settings().EinheitenGrid;
+        QCOMPARE(edited.back(), (TEinheitCode{u"Karton", u"XCT"}));
+
+        Restart();
+        // Neither the deleted row comes back nor is the added one lost.
+        QCOMPARE(settings().EinheitenGrid, edited);
+        auto* grid = child<QTableWidget>("EinheitenGrid");
+        QCOMPARE(grid->rowCount(), int(edited.size()));
+        QCOMPARE(grid->item(0, 0)->text(), QString("Stk."));
+        QCOMPARE(grid->item(grid->rowCount() - 1, 0)->text(), QString("Karton"));
+        QCOMPARE(grid->item(grid->rowCount() - 1, 1)->text(), QString("XCT"));
     }
 
     void invoiceTabBindsItsFieldsAndTheCopyTakesTheBuyersData()
@@ -468,6 +569,32 @@
         QCOMPARE(child<OptionalDateEdit>("LeistungBisEd")->Date(), QDate(2026, 3, 31));
     }
 
+    void invoiceTabComesBackAfterARestart()
+    {
+        FillInvoice();
+        FillInvoiceTab();
+        Type("KaeuferUstIdEd", "ATU12345678");
+        TypeDate("FaelligEd", "15.04.2026");
+        Choose(child<QComboBox>("NullKategorieCombo"), "Steuerbefreit");
+        Type("BefreiungEd", "Heilbehandlung");
+        Choose(child<QComboBox>("KaeuferLandCombo"), "CH");
+
+        Restart();
+        QCOMPARE(h->Book().RechnungCount(), 1u);
+        ShowTab("PageControl2", "TabRechnungen");
+        ClickRow(0);
+        ShowTab("PageControl1", "TabERechnungRechnung");
+        QCOMPARE(edit("KaeuferRefEd")->text(), QString("04011000-12345-67"));
+        QCOMPARE(edit("KaeuferUstIdEd")->text(), QString("ATU12345678"));
+        QCOMPARE(edit("BefreiungEd")->text(), QString("Heilbehandlung"));
+        QCOMPARE(child<OptionalDateEdit>("LeistungVonEd")->Date(), QDate(2026, 3, 1));
+        QCOMPARE(child<OptionalDateEdit>("LeistungBisEd")->Date(), QDate(2026, 3, 31));
+        QCOMPARE(child<OptionalDateEdit>("FaelligEd")->Date(), QDate(2026, 4, 15));
+        QVERIFY(child<QComboBox>("NullKategorieCombo")->currentText().startsWith("Steuerbefreit"));
+        // The explicit choice, not the country derived from the address.
+        QCOMPARE(child<QComboBox>("KaeuferLandCombo")->currentData().toString(), QString("CH"));
+    }
+
     void gapsAreListedInOneBoxAndNothingIsWritten()
     {
         ShowTab("PageControl2", "TabERechnung");
@@ -583,10 +710,30 @@
 
         // Closing stores the window settings, and the restart reads them back, so the tick has to
         // survive.
-        QVERIFY(h->Form()->close());
-        h->Stop();
-        h->Start();
+        Restart();
         QVERIFY(child<QCheckBox>("ZugferdCheck")->isChecked());
+    }
+
+    // The store file has to bring back all that the XML is made of: settings, unit table, invoice
+    // and positions.
+    void eInvoiceSavedAfterARestartHasTheSameContent()
+    {
+        FillSeller();  // ends on the settings tab with the unit table
+        AddUnit("Karton", "XCT");
+        FillInvoice();
+        FillInvoiceTab();
+
+        Restart();
+        ShowTab("PageControl2", "TabRechnungen");
+        ClickRow(0);
+        QCOMPARE(invoice(0).faellig, 0.0);  // left empty, and still empty
+        dialogs->answers << OutFile("rechnung.xml");
+        PressEInvoiceButton();
+        QVERIFY2(
+            h->Messenger().Boxes().empty(),
+            qPrintable(ToQString(h->Messenger().Errors().empty() ? std::u16string() : h->Messenger().Errors()[0])));
+        QCOMPARE(FilesOut(), QStringList{"rechnung.xml"});
+        CheckInvoiceXml(OutFile("rechnung.xml"));
     }
 
     void savedInvoiceAndCreditNotePassTheOfficialRules()
@@ -596,18 +743,9 @@
         ShowTab("PageControl2", "TabERechnung");
         // Maps the unit "Karton" of the first position to XCT, the code the XML check below
         // expects.
-        Click("EinheitNeuBtn");
-        QVERIFY(QApplication::focusWidget());
-        QTest::keyClicks(QApplication::focusWidget(), "Karton");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClicks(QApplication::focusWidget(), "XCT");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QApplication::processEvents();  // the view takes the edit after the key
+        AddUnit("Karton", "XCT");
         ShowTab("PageControl2", "TabRechnungen");
-        ShowTab("PageControl1", "TabERechnungRechnung");
-        Type("KaeuferRefEd", "04011000-12345-67");
-        TypeDate("LeistungVonEd", "01.03.2026");
-        TypeDate("LeistungBisEd", "31.03.2026");
+        FillInvoiceTab();
 
         const QString number = Text(invoice(0).rechnr);
         // One answer for each of the two saves, first the invoice, then the credit note.
@@ -628,18 +766,10 @@
         QCOMPARE(dialogs->saves[1].start, QDir(QString::fromStdString(out->Path())).filePath(number + ".xml"));
         QCOMPARE(FilesOut(), (QStringList{"gutschrift.xml", "rechnung.xml"}));
 
-        QFile file(OutFile("rechnung.xml"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString xml = QString::fromUtf8(file.readAll());
-        // Besides the escaping, the fragments check the IBAN without spaces, HUR for the unit
-        // "Std.", the AT country code, a date in format 102 (yyyyMMdd) and 285.60 + 133.75 =
-        // 419.35 as the due amount.
-        for (const char* part :
-             {"<ram:BuyerReference>04011000-12345-67</ram:BuyerReference>", "Café &lt;Élan&gt; &amp; Co",
-              "<ram:IBANID>DE02120300000000202051</ram:IBANID>", "unitCode=\"XCT\"", "unitCode=\"HUR\"",
-              "<ram:CountryID>AT</ram:CountryID>", "<udt:DateTimeString format=\"102\">20260301</udt:DateTimeString>",
-              "<ram:DuePayableAmount>419.35</ram:DuePayableAmount>"})
-            QVERIFY2(xml.contains(QString::fromUtf8(part)), part);
+        CheckInvoiceXml(OutFile("rechnung.xml"));
+        // A failure in the helper ends the test here, before a missing kit could skip it.
+        if (QTest::currentTestFailed())
+            return;
 
         using namespace EInvoiceValidator;
         // Without the validation kit, the test fails when InCi() is true and is skipped otherwise.
